GetEntry takes an entry's modify, access and create times from the extended-timestamp block in the local extra field and otherwise leaves the DOS stamp, which has two-second steps and is local time. Many Windows packers store these times in an NTFS block (tag 0x000A) instead, and today that block is skipped. Please report the modify, access and create times from an NTFS block in the local extra field at their stored 100 ns precision. Where an extended-timestamp block also gives a time, that time should still win, so entries that have it keep the value they report now.

ReadLocalExtra already walks the tag and length records of the local extra field, but it acts on tag 0x5455 alone. Any other record only advances `at` to `body + len`. An NTFS block therefore passes through the loop without effect, and all three times of the entry keep the DOS stamp. That is a pity, because the block stores its times as 64-bit counts of 100 ns ticks since 1601, which is exactly what FileTime holds. They need no epoch shift and no guess about a time zone.

The block has a small structure of its own: four reserved bytes, then attribute records with a 16-bit tag and a 16-bit length. Attribute 1 holds modify, access and create time, eight bytes each. I put this nested walk in a helper, ReadNtfsTimes, beside the little-endian readers, so the outer loop stays readable. The helper skips attributes with another tag, stops at one that runs past the block, and reads attribute 1 only when it has at least 24 bytes. Its time order matches the order of the flag bits in the extended-timestamp block, so one `slots` array serves both.

The main decision is what to do when both blocks are present. The NTFS value is finer, so preferring it is tempting, but that would alter times which GetEntry reports today. I let the extended timestamp win for each time it gives, and use the NTFS value only for a time that would otherwise stay at the DOS stamp. The choice is made per time and not per block, because an extended-timestamp block often carries the modify time alone.

That rule must not depend on which block comes first. The present loop breaks as soon as it has handled a 0x5455 block, so an NTFS block behind it would never be reached. The loop now collects both kinds into local arrays and continues to the end, and the entry is filled in afterwards. Without the break, a second 0x5455 block would overwrite the first, so `sawUnix` keeps the rule that only the first one counts. For NTFS blocks, the first one that holds a usable attribute 1 counts.

In the arrays, zero means that no time was given. This is safe for the extended timestamp: even the lowest signed 32-bit value, -2147483648, plus 11644473600 seconds is well above zero. In an NTFS block, a stored zero would mean the year 1601, which is almost certainly an unset field, so keeping the DOS stamp is the better answer there.

Take an extra field with only a 32-byte NTFS block whose modify time is 132444736005000000, half a second past Unix time 1600000000. Under the present lines the tag test fails, `at` moves to 36, the loop ends, and modifyTime stays at the DOS stamp. Under the new lines modifyTime becomes 132444736005000000. Now put a 0x5455 block with flags 1 and time 1600000000 in front, and let the NTFS access time be 132444737000000000. Today modifyTime is 132444736000000000 and accessTime is the DOS stamp. Afterwards modifyTime is the same, and accessTime is 132444737000000000.

A damaged NTFS block must not turn into an error. If its attribute is too short or runs past the block, the helper returns false, the times stay zero, and the entry keeps what it would have had. The result word is still ZIP_OK, as it is for a malformed extended-timestamp block. ResourceArchive calls GetEntry for each entry it loads, so it will receive the new times. Whether anything there compares them still has to be checked, though I expect it is probably names and sizes that matter.

Tests should pin down an NTFS block alone, both blocks in either order with a modify-only extended timestamp, a zero NTFS time, and an attribute 1 shorter than 24 bytes. I read only the local extra field, since that is the one this function already fetches. Some packers probably write the NTFS block in the central directory alone, and supporting those would be a separate step with its own fetch.

@@ -30,6 +30,9 @@
 constexpr uint64_t kMaxCompressedSize = 256ull << 20;
 // Seconds from the FileTime epoch (1601) to the Unix epoch (1970).
 constexpr uint64_t kUnixToFileTimeSeconds = 11644473600ull;
+// Extra field tags of the two blocks that carry times.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000A;
 
 // Moves Unix seconds onto the 1601 epoch, then scales them to 100 ns ticks: t = 0 gives
 // 11644473600 * 10000000.
@@ -74,6 +77,25 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// An NTFS block is four reserved bytes, then attributes of tag, length and body. Attribute 1 holds
+// the modify, access and create time, already in FileTime ticks. False when no whole one is found.
+bool ReadNtfsTimes(const uint8_t* block, size_t len, FileTime times[3]) {
+    for (size_t at = 4; at + 4 <= len;) {
+        uint16_t tag = Le16(block + at);
+        size_t size = Le16(block + at + 2);
+        at += 4;
+        if (at + size > len) break;
+        if (tag == 1 && size >= 24) {
+            for (size_t i = 0; i < 3; ++i) times[i] = Le64(block + at + i * 8);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decodes one sequence at a time. A lead byte or continuation byte that does not fit makes that
@@ -321,8 +343,8 @@
     return result;
 }
 
-// Opens the current entry raw to check its local header and pick up an
-// extended-timestamp block from its local extra field.
+// Opens the current entry raw to check its local header and pick up the times
+// of an extended-timestamp or NTFS block from its local extra field.
 uint32_t ZipReader::ReadLocalExtra(ZipEntry* entry) {
     // A raw open (last argument 1) reads the local header without decrypting or inflating.
     // UNZ_BADZIPFILE maps to ZIP_CORRUPT and any other failure to ZIP_READ.
@@ -341,25 +363,35 @@
 
     // Walks tag and length records, stopping at one that runs past the field. In the timestamp
     // block, flag bits 0, 1 and 2 say whether a modify, access and create time follow, in that
-    // order, each a signed 32-bit Unix time; a time that is absent keeps the DOS stamp.
+    // order, each a signed 32-bit Unix time. Zero marks a time that no block gave; no 32-bit Unix
+    // time converts to it.
+    FileTime unixTimes[3] = {}, ntfsTimes[3] = {};
+    bool sawUnix = false, sawNtfs = false;
     for (size_t at = 0; at + 4 <= extra.size();) {
         uint16_t tag = Le16(&extra[at]);
         size_t len = Le16(&extra[at + 2]);
         size_t body = at + 4;
         if (body + len > extra.size()) break;
-        if (tag == 0x5455 && len >= 1) {
+        if (tag == kExtraTimestamp && len >= 1 && !sawUnix) {
             uint8_t flags = extra[body];
             size_t p = body + 1, end = body + len;
-            FileTime* slots[3] = {&entry->modifyTime, &entry->accessTime, &entry->createTime};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
                 if (p + 4 > end) break;
-                *slots[bit] = UnixToFileTime(static_cast<int32_t>(Le32(&extra[p])));
+                unixTimes[bit] = UnixToFileTime(static_cast<int32_t>(Le32(&extra[p])));
                 p += 4;
             }
-            break;  // only the first block counts
+            sawUnix = true;  // only the first block counts
+        } else if (tag == kExtraNtfs && !sawNtfs) {
+            sawNtfs = ReadNtfsTimes(extra.data() + body, len, ntfsTimes);
         }
         at = body + len;
+    }
+    // The extended timestamp wins over the NTFS time; a time that neither gives keeps the DOS stamp.
+    FileTime* slots[3] = {&entry->modifyTime, &entry->accessTime, &entry->createTime};
+    for (int i = 0; i < 3; ++i) {
+        FileTime t = unixTimes[i] ? unixTimes[i] : ntfsTimes[i];
+        if (t) *slots[i] = t;
     }
     return ZIP_OK;
 }
